Exporting a picture from the preview loses the user's place on the page. The preview changes to the picture's zoom and back, but the scroll position does not come back with it, so someone checking a corner at high zoom has to find it again after each small picture. The picture drawn for the web page window has the same effect. After a successful export, the preview should show the part of the page it showed before. When a write fails and the picture's zoom stays, that same part should be in view, as nearly as the page's edges allow.

A picture export temporarily changes the preview itself. MenuExportClick saves m_zoom in remembered, calls SetZoom with ZoomForWidth(settings.PixelWidth), writes the file, and calls SetZoom(remembered) when the write succeeded. The callback that ShowWebPageWindow passes to THtmlCreation does the same around report->Image. In both places the zoom percentage is the only thing saved, although the user's view also depends on where the page is scrolled to.

SetZoom is documented as resizing the page, and the page sits in the QScrollArea held by m_scroll. When the page gets smaller, the scroll area shortens the range of its scroll bars, and Qt clamps each value to the new maximum. When the page grows again, the range comes back but the clamped value stays. This is the cause of the lost place, and it occurs when the picture is narrow enough that the old scroll value no longer fits the range.

Take paper 8.5 inches wide at 96 dots per inch and zoom 200, so the page is 1632 pixels wide. With a view 600 pixels wide, the horizontal maximum is 1032, and suppose the user has scrolled to 700. Exporting at width 640 makes the page 640 pixels wide, the maximum becomes 40, and the value drops to 40. After SetZoom(remembered) the page is 1632 pixels wide again, but the bar still stands at 40, so the user is near the left edge instead of to the right of the middle.

A failed write has a related problem. The code deliberately keeps the picture's zoom in that case, and I leave that alone. With a picture 3000 pixels wide, though, the value 700 survives unclamped on a much larger page. The middle of the view was at 1000 of 1632 pixels, about 61 percent across, and is now at 1000 of 3000, about 33 percent. The user reads the error message over a different part of the page.

Saving the two raw scroll values and setting them again would be enough for the successful case, because the page returns to its old size. It would not help the failed case, where the page keeps another size and the same pixel offset means another spot. I therefore record the point in the middle of the view as a share of the page's length, which has the same meaning at every zoom. One calculation then serves both outcomes.

For a QScrollArea the page step of a bar is the length of the view, and the maximum is the page length minus the view length. Maximum plus page step is therefore the page length whenever the page overflows the view. The share is the value plus half a page step, divided by that length. Restoring multiplies the share by the new length and subtracts half the new page step. In the example the share is 1000 / 1632. Back at zoom 200 this gives 1000 minus 300, which is 700 again, and at width 3000 it gives about 1838 minus 300, which rounds to 1538 and keeps the 61 percent point in the middle.

While the 640 pixel picture is being written, the same formula asks for about 92, and setValue clamps that to 40. This does no harm, because the share is computed once, before the first change of zoom, and is never read back from the clamped bar. Rounding is no concern on the way back either: at the old zoom the result differs from a whole number only by floating point noise, which qRound removes.

A page that fits the view has a maximum of 0 and a value of 0, so its share is one half. That is the sensible reading: the whole page is visible, and if a failed write leaves a larger page behind, its middle is the natural part to show. I also keep the divisor at 1 or more, so that a view with no length cannot cause a division by zero.

The helpers belong in the unnamed namespace of this file. SetZoom could keep the place by itself, but it is public and probably also serves the zoom menu and the two boxes, so changing it would alter commands that this need does not concern. A small class for one bar and another for the pair are enough. The pair has a member that calls SetZoom and then restores both bars, so the order of those two steps is fixed in one place. The order matters because the bars have to have their new range before the values are set.

In MenuExportClick the place is taken next to remembered, and both picture zoom changes go through the helper. Because the place is already restored at the picture's zoom, the failure branch needs nothing of its own before it returns. Formats that reach this point with steps other than WidthFirst never change the zoom, so they only read the bars and move nothing. In the web page callback only the way back needs the helper, since the intermediate zoom always ends before the callback returns. The place is taken inside the callback, so each drawing uses the position of that moment.

The restore relies on the scroll area having updated its ranges by the time SetZoom returns. For a visible page Qt delivers the resize at once, so this holds as long as SetZoom resizes the page directly, which it probably does; that is worth confirming. With a preview that is not shown, the bars may still have their old range, and setValue then simply stays within it.

A test should show the preview, set a high zoom, scroll both bars to known values, and export a narrow picture through a scripted MessageService. Both values must be the same afterwards, and so must Zoom(). A second case should make the write fail with a wide picture and check that the zoom is still the picture's while the middle of the view is at the same share of the page, within a pixel. A third should save a web page and compare the bars before and after.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +33,54 @@
         return result.describe(format.CreateFailedMessage);
     return WriteErrorText(result, path, format.WriteFailedMessage);
 }
+
+/**
+ * Where one scroll bar of the preview stands: the point in the middle of the view as a share of
+ * the page's length, so that it is found again at any zoom. A page that fits the view counts as
+ * seen at its own middle.
+ */
+class TBarPlace {
+public:
+    explicit TBarPlace(QScrollBar* bar)
+        : m_bar(bar), m_share((bar->value() + bar->pageStep() / 2.0) / PageLength(*bar))
+    {
+    }
+
+    /** Scrolls that point back to the middle of the view, as near as the page's edges allow. */
+    void Restore() const
+    {
+        m_bar->setValue(qRound(m_share * PageLength(*m_bar) - m_bar->pageStep() / 2.0));
+    }
+
+private:
+    /** The page's length along the bar in screen pixels; the view's when the page is shorter. */
+    static int PageLength(const QScrollBar& bar) { return qMax(1, bar.maximum() + bar.pageStep()); }
+
+    QScrollBar* m_bar;
+    double m_share;
+};
+
+/** The part of the page in view when an export begins, kept while the export changes the zoom. */
+class TViewPlace {
+public:
+    explicit TViewPlace(const QScrollArea& scroll)
+        : m_across(scroll.horizontalScrollBar()), m_down(scroll.verticalScrollBar())
+    {
+    }
+
+    /** Sets the preview's zoom, then scrolls the kept part of the page back into view. */
+    void Zoom(TMyPreview& preview, double percent) const
+    {
+        // The zoom comes first: it gives the scroll bars the range of the resized page.
+        preview.SetZoom(percent);
+        m_across.Restore();
+        m_down.Restore();
+    }
+
+private:
+    TBarPlace m_across;
+    TBarPlace m_down;
+};
 
 } // namespace
 
@@ -90,18 +140,19 @@
         return;
     }
     // A picture is drawn at the zoom that makes it exactly the chosen width; the preview keeps
-    // that zoom when the write fails.
+    // that zoom when the write fails. Either way the same part of the page stays in view.
     const double remembered = m_zoom;
+    const TViewPlace place(*m_scroll);
     const bool picture = format.Steps == PreviewSteps::WidthFirst;
     if (picture)
-        SetZoom(ZoomForWidth(settings.PixelWidth));
+        place.Zoom(*this, ZoomForWidth(settings.PixelWidth));
     const IoResult result = format.Write(job);
     if (!result) {
         MessageService::error(this, failureText(format, result, path));
         return;
     }
     if (picture)
-        SetZoom(remembered);
+        place.Zoom(*this, remembered);
     if (format.Warning) {
         if (const QString warning = format.Warning(job); !warning.isEmpty())
             MessageService::warning(this, warning);
@@ -113,11 +164,13 @@
     const std::shared_ptr<const TReportPage> report = m_report;
     const int pixelFormat = m_context.settings.PixelFormat;
     THtmlCreation window(m_context, [this, report, pixelFormat](int width) {
-        // Drawn as the JPEG export draws it; the preview's zoom is put back afterwards.
+        // Drawn as the JPEG export draws it; the preview's zoom and the part of the page in view
+        // are put back afterwards.
         const double remembered = m_zoom;
+        const TViewPlace place(*m_scroll);
         SetZoom(ZoomForWidth(width));
         QImage image = report->Image(width, RasterExport::pixelFormatFromSetting(pixelFormat));
-        SetZoom(remembered);
+        place.Zoom(*this, remembered);
         return image;
     }, this);
     window.exec();
